The file dialogs opened through the main form's adapter always leave the starting folder to Qt, even when the caller hands over the path of a file already in use. Replacing a picture or saving a text again therefore means finding the folder by hand. Let the picture, open and save dialogs start in the folder of the caller's present file, with an existing file selected when opening and the present name proposed when saving. Without a usable folder there, they should start where a file of the same filter was last chosen in this run. Cancelling must still change nothing.

ChoosePictureFile, ChooseOpenFile and ChooseSaveFile all take fileName by reference, but they only write to it. The directory argument of QFileDialog is an empty QString in each of them. Whatever path the caller has in fileName is ignored until a new one replaces it.

With an empty directory Qt picks the starting folder itself. As far as I know, that is the folder in which the previous file dialog of the program ended, or the working directory at first, and it is one value for the whole program. So the picture dialog tends to open among the text files if a text was saved just before. The operator then has to navigate back, although the adapter may already hold the right path.

The best hint is the caller's own value, so that comes first. If fileName is an absolute path and its folder exists, the dialog starts in that folder. I accept absolute paths only, because a relative path would be resolved against the working directory, and nothing here says that the caller means that directory. A bare name or a relative path therefore falls through to the second source.

The second source is the folder in which a file was last chosen with the same filter. I key it by the filter text in Qt's form, because one ChooseOpenFile serves every filter its callers pass, and a single folder for that function would mix the kinds of file again. The key also lets an open and a save dialog share a folder when their filters are the same, which suits a document that is loaded and then stored. Two filters with the same patterns but different captions count as different, and I accept that.

That memory needs a place to live. A member of TMainFrmShell would be the obvious one, but it would mean touching the class declaration for something no other class needs. A static hash inside a helper function of this file is enough: the dialogs are modal and run on the main thread, so it needs no lock. It is gone when the program ends. I do not write it to the settings file, since that would add a stored setting for a small convenience.

Take ChoosePictureFile with fileName set to "D:/show/logo.png", a file that exists. Today the directory argument is empty, so Qt decides, and nothing is selected. With the change the argument is "D:/show/logo.png" itself; getOpenFileName accepts a path that includes a file name, opens D:/show and selects logo.png. If logo.png has been deleted but D:/show is still there, the argument is "D:/show" and nothing is selected.

Now take an empty fileName. Suppose the operator picks "D:/clips/a.mp4" through ChooseOpenFile with a movie filter and then "D:/pics/b.png" through ChoosePictureFile. The next movie dialog gets an empty directory today, so it probably opens in D:/pics. Afterwards it gets "D:/clips", because that folder is stored under the movie filter and the picture choice went under another key. If D:/clips has been removed in the meantime, the helper returns an empty string and Qt chooses as it does now.

The save dialog needs slightly different handling. It is a QFileDialog object, and I do not want to rely on its constructor to select a file from a path, so I pass the folder to the constructor and the name to selectFile. The name is proposed whether or not the file exists, since a save may well create it. With "D:/texts/notes.rtf" the dialog starts in D:/texts and proposes notes.rtf. With the bare name "notes" it starts in the remembered folder, if there is one, and proposes notes; the default suffix still applies to a name without one. The call to selectFile comes after setAcceptMode, so that the dialog already knows it is saving.

The rule on cancel has to hold for both values. The functions return false before they assign fileName, and I store the folder only after a file has been accepted. Browsing to another folder and cancelling therefore leaves both the caller's path and the remembered folder alone.

ChoosePictureFile and ChooseOpenFile now differ only in their filter, so one helper can do the work for both and the members just pass it the parent, the filter and fileName. The picture filter text stays the same, and so does the conversion through glimora::DialogFilters. The signatures are untouched, so callers through ILEDFormHost compile as before. Whether each property frame really passes its item's present path still has to be checked; a frame that passes an empty string gets the remembered folder instead.

A caller can notice one more thing: a non-empty value passed to ChooseSaveFile now appears as the proposed name. That fits a reference parameter that holds the current file, and I expect it is what a frame would want. A value with an extension that does not match the filter would also be proposed, but the operator can overtype it, and the returned path is still the one accepted.

A test can pin this down with Qt's own widget dialog and a temporary directory. It should check that an existing absolute path sets the folder and the selection, that a missing file in an existing folder still sets the folder, and that two filters keep separate folders. It should also cancel once after changing the folder and confirm that the next dialog with an empty fileName starts where it did before. Because the memory is shared within the process, each case should use a filter of its own, so that the order of the cases does not matter.

@@ -5,13 +5,18 @@
  * flags, and SyncToMain copies them out to the form around calls that may change them. The play
  * window, the remote inputs and the schedules may not exist, so calls to them are checked first.
  * The destructor ends playback before it releases the pipeline.
+ * The file dialogs start at the caller's present file, or else in the folder last chosen from with
+ * the same filter.
  */
 #include "MainFrmShell.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 
 #include "CropEditor.h"
@@ -23,6 +28,48 @@
 #include "OutputPipeline.h"
 #include "RemoteInputs.h"
 #include "ShellSchedules.h"
+
+namespace {
+
+// The folder a file was last chosen from, by the dialog's filter in Qt's form. Kept for the run
+// only; the dialogs are modal and run on the main thread, so no lock is needed.
+QHash<QString, QString>& DialogFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+void RememberFolder(const QString& filters, const QString& chosen)
+{
+    DialogFolders().insert(filters, QFileInfo(chosen).absolutePath());
+}
+
+// The folder of fileName, else the one remembered for the filter. Empty when neither exists; Qt
+// then picks the folder. A relative name does not tell its folder and counts as none.
+QString StartFolder(const QString& filters, const QString& fileName)
+{
+    const QFileInfo current(fileName);
+    if (current.isAbsolute() && current.dir().exists())
+        return current.absolutePath();
+    const QString remembered = DialogFolders().value(filters);
+    return QDir(remembered).exists() ? remembered : QString();
+}
+
+// Asks for an existing file; the present one is selected when it still exists.
+bool PickOpenFile(QWidget* parent, const QString& filters, QString& fileName)
+{
+    const QFileInfo current(fileName);
+    const QString start = current.isAbsolute() && current.isFile() ? current.absoluteFilePath()
+                                                                   : StartFolder(filters, fileName);
+    const QString chosen = QFileDialog::getOpenFileName(parent, QString(), start, filters);
+    if (chosen.isEmpty())
+        return false;
+    fileName = chosen;
+    RememberFolder(filters, chosen);
+    return true;
+}
+
+}  // namespace
 
 // The pipeline is created in the main form's state and only borrowed here; the destructor hands it
 // back through ReleaseOutput.
@@ -237,14 +284,10 @@
 bool TMainFrmShell::ShowNetCameraPassword() { return m_main.State().MainSettings.ShowNetCameraPassword; }
 
 // The choosers share one rule: on cancel they return false and leave the caller's value as it was.
+// The remembered folder of a file dialog is left alone then, too.
 bool TMainFrmShell::ChoosePictureFile(QString& fileName)
 {
-    QString chosen = QFileDialog::getOpenFileName(&m_main, QString(), QString(),
-                                                  QStringLiteral("Pictures (*.bmp *.jpg *.jpeg *.png)"));
-    if (chosen.isEmpty())
-        return false;
-    fileName = chosen;
-    return true;
+    return PickOpenFile(&m_main, QStringLiteral("Pictures (*.bmp *.jpg *.jpeg *.png)"), fileName);
 }
 
 bool TMainFrmShell::ChooseColor(uint32_t& color)
@@ -279,23 +322,25 @@
 
 bool TMainFrmShell::ChooseOpenFile(const QString& filter, QString& fileName)
 {
-    const QString chosen = QFileDialog::getOpenFileName(&m_main, QString(), QString(), glimora::DialogFilters(filter));
-    if (chosen.isEmpty())
-        return false;
-    fileName = chosen;
-    return true;
+    return PickOpenFile(&m_main, glimora::DialogFilters(filter), fileName);
 }
 
 bool TMainFrmShell::ChooseSaveFile(const QString& filter, const QString& defaultSuffix, QString& fileName)
 {
     // A dialog object is used because the static save function takes no default suffix. The suffix
     // is added when the typed name has none.
-    QFileDialog dialog(&m_main, QString(), QString(), glimora::DialogFilters(filter));
+    const QString filters = glimora::DialogFilters(filter);
+    QFileDialog dialog(&m_main, QString(), StartFolder(filters, fileName), filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
+    // The present name is proposed even when no such file exists yet.
+    const QString proposed = QFileInfo(fileName).fileName();
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     fileName = dialog.selectedFiles().first();
+    RememberFolder(filters, fileName);
     return true;
 }
 
